The curvature tests never use a mesh whose facets meet only at coincident vertices, as STL meshes do. Such a mesh should get the joined surface's curvature, with one value per position. Cover this, because otherwise a regression would go unnoticed.

ComputeCurvature promises that vertices at one position count as one vertex of the surface and receive one value. The curvature tests only use meshes whose triangles share their vertices, so that promise is unchecked here. If the joining broke, each facet would be treated as an isolated triangle, and shared-vertex meshes would still give correct results.

An octahedron facet shows how large the error would be. On the joined octahedron the vertex at (1, 0, 0) has curvature -6 - 8 / sqrt(3), about -10.62. If its facet towards (0, 1, 0) and (0, 0, 1) stood alone, the offsets would sum to (-2, 1, 1), which is perpendicular to the facet normal. There would be no cotangent term either, because each edge has only one triangle, so the value would be 0.

I use the noisy sphere rather than the octahedron, because all octahedron vertices have the same curvature and a value assigned to the wrong position would pass. NoisySphere::Make(6, 0.15f, ...) gives 720 triangles on 362 shared vertices, and MeshFixtures::SeparateFacets turns them into 2160 vertices. An icosahedron corner then appears five times, and all five copies must map to one value. I look values up by position instead of assuming how SeparateFacets orders its vertices. A std::map keyed by the three coordinates does this, and its at() fails the test if a separated vertex has no joined counterpart. This needs the array and map headers.

The comparison with the joined mesh uses a tolerance of 1e-4, since the sums may probably run in a different order and round differently. Copies at one position are compared exactly, because they are documented to get one value, not merely close ones. A check that the separated mesh has more vertices than the joined one keeps the test from passing trivially if the fixture ever stopped separating the facets. Only tests are affected, so nothing changes for users of CMesh.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
 #include <queue>
 #include <set>
 #include <vector>
@@ -145,6 +147,29 @@
     }
 }
 
+// Facets that meet only at coincident vertices (as in an STL mesh) are one surface: the vertices at a
+// position all get one value, the curvature of the joined mesh there.
+TEST(CMeshCurvatureTest, CoincidentVerticesGetTheCurvatureOfTheJoinedMesh)
+{
+    CMesh joined = NoisySphere::Make(6, 0.15f, kCurvatureMask);
+    CMesh facets = MeshFixtures::SeparateFacets(joined, kCurvatureMask);
+    ASSERT_LT(joined.GetVertexCount(), facets.GetVertexCount());
+    joined.Update(CProgressManager());
+    facets.Update(CProgressManager());
+    const auto keyOf = [](const Point& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+    std::map<std::array<float, 3>, float> joinedValues;
+    for (int i = 0; i < joined.GetVertexCount(); ++i)
+        joinedValues[keyOf(joined.GetVertex(i))] = joined.GetCurvature()[i];
+    std::map<std::array<float, 3>, float> facetValues;
+    for (int i = 0; i < facets.GetVertexCount(); ++i)
+    {
+        const std::array<float, 3> key = keyOf(facets.GetVertex(i));
+        const float value = facets.GetCurvature()[i];
+        EXPECT_NEAR(joinedValues.at(key), value, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(facetValues.emplace(key, value).first->second, value) << "vertex " << i;
+    }
+}
+
 // A mesh with curvature on demand leaves it to the first reader, then gives the values a mesh that
 // computes curvature in its update gives, also after a change of its shape and in a copy.
 TEST(CMeshCurvatureTest, OnDemandCurvatureWaitsForItsReaderAndFollowsChanges)
